The link worker tests are meant to show that Stop and Exit end a read that waits on a silent analyser, instead of letting it sit out its time-out. Today they check only which frames went out and what state the window is in, so a window that lets the wait run its full length could still pass. Make the tests fail when Stop or Exit does not cut the wait clearly short, including a Stop during either SetUp. Also cover an analyser that answers late: the tick should carry on, and a control used meanwhile should take effect afterwards.

The comment at the top of these tests makes a promise about time: Stop and Exit end a read that waits on a silent analyser instead of sitting out its time-out. The checks below it are about order and state. They look at the frame log, at linkBusy(), at the timer and at whether the window is still visible. No check looks at how long the wait lasted.

That matters because a slow implementation can leave the same traces as a quick one. Suppose Stop only sets a flag, and the worker looks at that flag after the read has timed out. The tick then still sends nothing after "$R1;", the queued AutoVfs still sends its "$V" frame, and "$S;" still follows. The first test accepts this log although the user has waited for the whole time-out.

The cause lies in runWithEventDuringWait. Its probe timer stops as soon as it has seen a waiting frame, and the function returns a single bool that says whether duringWait ran. The moment when the wait ends is never recorded, so no test can ask about it. The helper has to report the length of the wait as well.

I therefore let it return a small struct, WatchedWait, with seen and lastedMicros. The probe keeps firing after duringWait has run. The wait is over when the analyser has received another frame or when linkBusy() is false. If action returns before the probe notices either, the helper takes the time at that point. The time comes from rig.clock, which is a SteadyClock and already runs on real time.

Measuring to the end of action would be simpler, but it would be wrong for Stop. After the wait, the first test still sends the full-scale step, the stop itself and the final reads. Those are legitimate work and would blur the number. Ending the measurement at the next frame keeps it to the one exchange that is in question.

The next question is what to compare the length with. A fixed limit in milliseconds would have to guess the link's time-out, and it would go stale if that value changed. Instead I run the same exchange in a rig of its own with an empty duringWait, so that it sits out whatever the time-out is. That run gives the reference, measured in the same way from the same starting point.

A plain less-than is not enough for the comparison. If Stop did nothing for the wait, both runs would last about one time-out, and scheduling noise would decide which is shorter. So expectCutShort requires twice the ended wait to be less than the one left alone. Take a time-out of 400 ms as an example. A Stop that ends the read after 5 ms gives 10 against 400 and passes, while a Stop that lets the read time out gives about 800 against 400 and fails. Under the present checks both can pass.

The reference has to belong to the same frame. The link may well use a different time-out for a block read than for the acknowledgement of "$P25;", so I do not reuse the tick's reference for SetUp. Each SetUp test measures its own. For that, the steps before the button press must be repeatable on a second window, so each test passes a PrepareSetUp that installs its dialog and returns its button. The steps both pages share, stopping the run and silencing "$P25;", move into setUpWithEventDuringWait. The check that the polling timer is off moves there too, so it now also covers the ZORV page.

The reference window is built and destroyed before the window under test exists. This avoids two windows alive at once, and it leaves no failed exchange behind in the session that the other checks inspect. Measuring twice on one window would be shorter to write, but the second SetUp would start from a preset already stored as 25, and I would have to rely on it being sent again.

For Exit the measurement is at its simplest, because the log must contain just "$R1;" and no further frame ends the wait. It ends when the link becomes idle or when onTimer1 returns. The test that closes the window with close() keeps its meaning, and I put no time on it: its name says that it waits for the read, so a claim about speed does not belong there. It only reads seen from the new result.

There is a second gap next to this one. The tick tests silence "$R1;" completely, so none of them shows what happens when the answer merely comes late. This is the other side of the same promise: Stop may end a wait, but an ordinary control must not. If using AutoVfs aborted the read, the first test would not notice, because Stop follows at once and explains the abort.

The simulated analyser already has the SlowReply fault for this, with a delay in microseconds. I delay "$R1;" by 50'000, which is 50 ms. That is long for a probe that fires every millisecond, and it is probably well inside the time-out, since an unanswered stop lasts long enough for the polling timer to fire. During the wait the test clicks AutoVfs and expects LogScale to be still true. Afterwards LogScale must be false.

The frame log then shows that the read was not abandoned. The first frame is "$R1;", and the second must be another "$R" frame that is not "$R1;" again, so the late answer was taken and the tick went on. The first "$V" frame must come at index 2 or later, which puts the step behind the tick's own reads. I do not spell out the complete sequence of blocks, because that is not what this test is about. The analyser must still be running and Timer1 still active.

The price is running time: the Stop test, the Exit test and both SetUp tests each sit out one time-out more than before. I accept that, since a reference measured on the spot is what keeps the comparison honest. On a busy machine both waits grow, and the factor of two leaves room as long as ending the read takes a small part of the time-out. That should hold, but it is the point to watch if one of these tests ever becomes unsteady.

@@ -1,6 +1,8 @@
 // The window while the analyser keeps it waiting: exchanges run off the
 // window's thread, so events are still handled, and Stop and Exit end a
 // read that waits on a silent analyser instead of sitting out its time-out.
+// The waits that Stop and Exit end are timed against the same wait left
+// alone; an answer that only comes late is still taken.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +10,11 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "device/clock.h"
@@ -30,43 +37,108 @@
     analyser().addFault({SimFaultKind::NoReply, "$R1;", 0, 1});
     analyser().clearFrameLog();
   }
+  // The next tick's first block read is answered `micros` late.
+  void delayNextBlockRead(int64_t micros) {
+    analyser().addFault({SimFaultKind::SlowReply, "$R1;", 0, 1, micros});
+    analyser().clearFrameLog();
+  }
+  // The next dwell or preset of 2.5 s gets no reply.
+  void silenceNextPreset() {
+    analyser().addFault({SimFaultKind::NoReply, "$P25;", 0, 1});
+    analyser().clearFrameLog();
+  }
   SteadyClock clock;
   SimFtdi bridge{clock};
   std::unique_ptr<TForm1> window;
 };
 
+// An exchange watched from the window's event loop while it waited.
+struct WatchedWait {
+  bool seen = false;         // its frame was seen waiting, and `duringWait` ran then
+  int64_t lastedMicros = 0;  // from then until the next frame or an idle link
+};
+
 // Runs `action`, and `duringWait` from the window's event loop once the
-// worker has sent a frame the silent analyser leaves waiting. Returns
-// whether `duringWait` ran while that exchange was still waiting.
-bool runWithEventDuringWait(SteadyWindowRig& rig, const std::function<void()>& action,
-                            const std::function<void()>& duringWait) {
-  TForm1& w = *rig.window;
-  bool ranWhileWaiting = false;
+// worker has sent a frame the analyser leaves waiting. Returns whether
+// `duringWait` ran while that exchange was still waiting, and how long the
+// exchange went on waiting from then.
+WatchedWait runWithEventDuringWait(SteadyWindowRig& rig, const std::function<void()>& action,
+                                   const std::function<void()>& duringWait) {
+  TForm1& w = *rig.window;
+  WatchedWait wait;
+  int64_t seenAt = 0;
+  uint64_t waitingFrame = 0;
   QTimer probe;
   probe.setInterval(1);
   const uint64_t sent = rig.analyser().framesReceived();
+  const auto finish = [&] {
+    probe.stop();
+    wait.lastedMicros = rig.clock.nowMicros() - seenAt;
+  };
   QObject::connect(&probe, &QTimer::timeout, [&] {
-    if (!w.linkBusy() || rig.analyser().framesReceived() == sent) return;
-    probe.stop();
-    ranWhileWaiting = true;
+    const uint64_t received = rig.analyser().framesReceived();
+    if (wait.seen) {
+      if (!w.linkBusy() || received != waitingFrame) finish();
+      return;
+    }
+    if (!w.linkBusy() || received == sent) return;
+    wait.seen = true;
+    waitingFrame = received;
+    seenAt = rig.clock.nowMicros();
     duringWait();
   });
   probe.start();
   action();
-  return ranWhileWaiting;
+  if (wait.seen && probe.isActive()) finish();
+  return wait;
+}
+
+// `ended` was cut clearly short of `leftAlone`, the same wait sat out. Half
+// of it, so that two full time-outs never pass by a little noise.
+void expectCutShort(const WatchedWait& ended, const WatchedWait& leftAlone) {
+  EXPECT_TRUE(ended.seen);
+  ASSERT_TRUE(leftAlone.seen);
+  EXPECT_LT(2 * ended.lastedMicros, leftAlone.lastedMicros);
 }
 
 // The same for a tick whose first block read gets no reply.
-bool tickWithEventDuringWait(SteadyWindowRig& rig, const std::function<void()>& duringWait) {
+WatchedWait tickWithEventDuringWait(SteadyWindowRig& rig, const std::function<void()>& duringWait) {
   rig.silenceNextBlockRead();
   return runWithEventDuringWait(rig, [&] { rig.window->onTimer1(); }, duringWait);
 }
 
-// "SetUp" (`button`) with the analyser silent on the dwell or preset frame
-// "$P25;": a Stop made while it waits must run then, and end the wait.
-void expectSetUpWaitEndedByStop(SteadyWindowRig& rig, QPushButton* button) {
-  TForm1& w = *rig.window;
-  EXPECT_TRUE(runWithEventDuringWait(rig, [&] { button->click(); }, [&] { w.McaStop->click(); }));
+// That tick's wait when nobody ends it, in a window of its own.
+WatchedWait tickWaitLeftAlone() {
+  SteadyWindowRig rig;
+  return tickWithEventDuringWait(rig, [] {});
+}
+
+// Installs a page's setup dialog and returns the page's "SetUp" button.
+using PrepareSetUp = std::function<QPushButton*(TForm1&)>;
+
+// "SetUp" with no run on and the analyser silent on the dwell or preset
+// frame "$P25;".
+WatchedWait setUpWithEventDuringWait(SteadyWindowRig& rig, const PrepareSetUp& prepare,
+                                     const std::function<void()>& duringWait) {
+  TForm1& w = *rig.window;
+  w.McaStop->click();
+  EXPECT_FALSE(w.Timer1->isActive());
+  rig.silenceNextPreset();
+  QPushButton* button = prepare(w);
+  return runWithEventDuringWait(rig, [&] { button->click(); }, duringWait);
+}
+
+// That wait when nobody ends it, in a window of its own.
+WatchedWait setUpWaitLeftAlone(const PrepareSetUp& prepare) {
+  SteadyWindowRig rig;
+  return setUpWithEventDuringWait(rig, prepare, [] {});
+}
+
+// A Stop made while "SetUp" waits must be taken then, and cut the wait short.
+void expectSetUpWaitEndedByStop(SteadyWindowRig& rig, const PrepareSetUp& prepare,
+                                const WatchedWait& leftAlone) {
+  TForm1& w = *rig.window;
+  expectCutShort(setUpWithEventDuringWait(rig, prepare, [&] { w.McaStop->click(); }), leftAlone);
   EXPECT_FALSE(w.linkBusy());
   // The waiting preset gave up; nothing more went out until the Stop.
   const std::vector<std::string> frames = rig.analyser().frameLog();
@@ -76,15 +148,17 @@
 }
 
 TEST(LinkWorker, TheWindowHandlesEventsAndStopEndsAReadThatWaits) {
+  const WatchedWait leftAlone = tickWaitLeftAlone();
   SteadyWindowRig rig;
   TForm1& w = *rig.window;
   ASSERT_TRUE(w.session().Display.LogScale);
 
-  EXPECT_TRUE(tickWithEventDuringWait(rig, [&] {
+  const WatchedWait stopped = tickWithEventDuringWait(rig, [&] {
     w.AutoVfs->click();  // an ordinary control: taken now, done when the tick is over
     EXPECT_TRUE(w.session().Display.LogScale);
     w.McaStop->click();
-  }));
+  });
+  expectCutShort(stopped, leftAlone);
   EXPECT_FALSE(w.session().Display.LogScale);
   // The waiting read gave up at once: the tick sent nothing more (no other
   // block, no status). The controls then ran in the order they were used,
@@ -102,37 +176,64 @@
   EXPECT_FALSE(w.linkBusy());
 }
 
+// An answer that only comes late: an ordinary control used meanwhile does
+// not end the read. The tick takes the answer and goes on, and the control
+// takes effect after it.
+TEST(LinkWorker, AnOrdinaryControlLeavesAReadThatIsAnsweredLate) {
+  SteadyWindowRig rig;
+  TForm1& w = *rig.window;
+  ASSERT_TRUE(w.session().Display.LogScale);
+  rig.delayNextBlockRead(50'000);
+  const WatchedWait late = runWithEventDuringWait(rig, [&] { w.onTimer1(); }, [&] {
+    w.AutoVfs->click();
+    EXPECT_TRUE(w.session().Display.LogScale);
+  });
+  EXPECT_TRUE(late.seen);
+  EXPECT_FALSE(w.session().Display.LogScale);
+  const std::vector<std::string> frames = rig.analyser().frameLog();
+  ASSERT_GE(frames.size(), 3u);
+  EXPECT_EQ(frames[0], "$R1;");
+  EXPECT_EQ(frames[1].substr(0, 2), "$R");  // the tick went on
+  EXPECT_NE(frames[1], "$R1;");             // without asking again
+  const auto step = std::find_if(frames.begin(), frames.end(),
+                                 [](const std::string& frame) { return frame.substr(0, 2) == "$V"; });
+  ASSERT_NE(step, frames.end());
+  EXPECT_GE(step - frames.begin(), 2);
+  EXPECT_TRUE(rig.analyser().running());
+  EXPECT_TRUE(w.Timer1->isActive());
+  EXPECT_FALSE(w.linkBusy());
+}
+
 // The setup dialog's OK sends the preset and memory size from the worker:
 // while the analyser keeps the preset's answer waiting, the window goes on
 // handling events, and a Stop ends the wait.
 TEST(LinkWorker, SetUpSendsItsFramesWhileTheWindowHandlesEvents) {
-  SteadyWindowRig rig;
-  TForm1& w = *rig.window;
-  w.McaStop->click();
-  ASSERT_FALSE(w.Timer1->isActive());
-  rig.analyser().addFault({SimFaultKind::NoReply, "$P25;", 0, 1});
-  rig.analyser().clearFrameLog();
-  w.runSetupDialog = [](McaSetupFields& f) {
-    f.PresetRT = "2.5";
-    return true;
+  const PrepareSetUp prepare = [](TForm1& w) {
+    w.runSetupDialog = [](McaSetupFields& f) {
+      f.PresetRT = "2.5";
+      return true;
+    };
+    return w.Button10;
   };
-  expectSetUpWaitEndedByStop(rig, w.Button10);
-  EXPECT_EQ(w.session().Mca.PresetTime, 25);
+  const WatchedWait leftAlone = setUpWaitLeftAlone(prepare);
+  SteadyWindowRig rig;
+  expectSetUpWaitEndedByStop(rig, prepare, leftAlone);
+  EXPECT_EQ(rig.window->session().Mca.PresetTime, 25);
 }
 
 // The same for the ZORV page's SetUp: a Stop ends the wait for the dwell.
 TEST(LinkWorker, ScanSetUpSendsItsFramesWhileTheWindowHandlesEvents) {
-  SteadyWindowRig rig;
-  TForm1& w = *rig.window;
-  w.McaStop->click();
-  rig.analyser().addFault({SimFaultKind::NoReply, "$P25;", 0, 1});
-  rig.analyser().clearFrameLog();
-  w.runScanSetupDialog = [](ScanSetupFields& f) {
-    f.ZORVPreSetTime = "25";
-    return true;
+  const PrepareSetUp prepare = [](TForm1& w) {
+    w.runScanSetupDialog = [](ScanSetupFields& f) {
+      f.ZORVPreSetTime = "25";
+      return true;
+    };
+    return w.Button7;
   };
-  expectSetUpWaitEndedByStop(rig, w.Button7);
-  EXPECT_EQ(w.session().Scan.PresetTime, 25);
+  const WatchedWait leftAlone = setUpWaitLeftAlone(prepare);
+  SteadyWindowRig rig;
+  expectSetUpWaitEndedByStop(rig, prepare, leftAlone);
+  EXPECT_EQ(rig.window->session().Scan.PresetTime, 25);
 }
 
 // Counts Timer1's timer events: the ticks that fired, run or queued.
@@ -195,14 +296,16 @@
 }
 
 TEST(LinkWorker, ExitWhileAReadWaitsClosesWithoutStoppingTheAnalyser) {
+  const WatchedWait leftAlone = tickWaitLeftAlone();
   SteadyWindowRig rig;
   TForm1& w = *rig.window;
   w.show();
   w.askExitDuringRun = [] { return TForm1::RunExitChoice::ExitWithoutSaving; };
-  EXPECT_TRUE(tickWithEventDuringWait(rig, [&] {
+  const WatchedWait exited = tickWithEventDuringWait(rig, [&] {
     w.Exit1->trigger();
     EXPECT_TRUE(w.isVisible());  // not while the worker still holds the Session
-  }));
+  });
+  expectCutShort(exited, leftAlone);
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(rig.analyser().frameLog(), std::vector<std::string>{"$R1;"});
   EXPECT_TRUE(rig.analyser().running());  // a run is left to the analyser
@@ -215,7 +318,7 @@
   w.askExitDuringRun = [] { return TForm1::RunExitChoice::ExitWithoutSaving; };
   EXPECT_TRUE(tickWithEventDuringWait(rig, [&] {
     EXPECT_FALSE(w.close());  // refused for now
-  }));
+  }).seen);
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(rig.analyser().frameLog(), std::vector<std::string>{"$R1;"});
 }
